The tail tests for snapshots never look inside the file they get. They check that it exists under its name with the right ending, and in these tests no packets arrive between the request and the end of the tail. A tail is there to catch exactly those packets, so losing them would go unnoticed. I want the size tail and the time tail checked for content, with packets arriving while the tail runs. I also want a size tail during which the ring drops old packets, with its file's name and bytes checked against what the ring holds at the end.

A snapshot with a tail is a promise about content: the file should hold what the ring had at the request and also what arrived until the tail ended. The present checks stop short of that. In the size test, once the last byte is counted, the only statement about the file is `EXPECT_TRUE(exists(name("B")))`, followed by a check of the first log line. The time test has the same check for the file that ends with A.

Existence is a weak check here. If the snapshot wrote a file with the right name but the wrong bytes, both assertions would still pass. The time test also feeds 3 packets at its start and nothing while `waiting_alarm` is true, so even a content check there would only see packets from before the request. The part of the behaviour that gives a tail its purpose is left unexercised.

The file already has the pattern I need, in `SnapshotsInARowWithoutTheAnalyzerAreNewFilesEachTime`. That test collects everything it feeds in a local `sent`, asks the ring how many bytes have left it and how many it holds, builds the file name from those two numbers, and compares the file with the matching piece of `sent`. This is the strongest check available, because it predicts both the name and the bytes, and it remains right after `mmr_cap` has dropped packets.

The fixture's `name()` cannot serve that purpose alone. The comment in `feed` says why: `held_` counts packets fed and is never lowered when `mmr_cap` drops bytes, so the name it gives is only right while the ring is uncapped. A test that caps the ring during a tail needs a name taken from the ring's own numbers. I could copy the computation from the test with snapshots in a row, but a second copy of the name's format can drift from the first.

So I lift the pattern into the fixture. `feed` appends its bytes to a member `sent_`, `ring_name()` builds the name from `mmr_bytes_out` and `pld_size`, each divided by 188, and `held_bytes()` returns the piece of `sent_` that starts at the bytes that have left and is `pld_size` long. The test with snapshots in a row then uses these two helpers and loses its local copy. Its checks keep their meaning: the file must exist under the same name and hold the same bytes.

I consider rewriting `name()` to read the ring instead, which would leave one helper rather than two. I decide against it. `name()` is an independent prediction made from what the test fed, and a test that never caps the ring is better off with an expectation that does not ask the ring. It would also change what a test gets when its ring is empty, and I would have to check what `mmr_get_info` reports there. Two helpers with clear limits are safer.

`ring_name()` has its own limit, which its comment states: it describes the name used without the analyzer. The ring's record has packet numbers that the analysis pass maintains, and when they are in use the name probably comes from them and not from byte counts. The tail tests never switch numbering on, so dividing bytes by 188 is right for them.

The first new test covers the plain case. It feeds 10 packets, calls `process_snapshot`, feeds 5 more and counts those 940 bytes. With a tail of 1 Mb that is far below 1048576, so the directory must still be empty. Counting the remaining 1047636 bytes reaches the threshold exactly. The file must then be named with `p0_15` and hold 2820 bytes, the first 1880 from before the request and the last 940 from during the tail.

In that test I build the expected string from the two vectors that `feed` returns rather than from `held_bytes()`. That way the assertion says directly that both parts are present and in order, and it does not lean on the ring's own account of what it holds. If the snapshot were taken at the request and merely written later, the file would be 1880 bytes long and the comparison would fail.

The second new test covers a ring that loses packets while the tail runs. It feeds 4000 packets, which are 752000 bytes, and notes the name the ring would give at that moment, with `p0_4000`. Then it feeds 1000 packets at a time, caps the ring at 786432 bytes as the test with snapshots in a row does, and counts the 188000 bytes of each feed. Five feeds make 940000 bytes, which is short of 1048576, and the sixth makes 1128000, so the file must appear with the sixth and not before.

By then 1880000 bytes have been fed into a ring of 1048576, so bytes must have left it, and the test asserts that with `ASSERT_GT`. If the cap drops just enough whole packets, about 5817 have left and about 4183 remain, though I do not put those figures into the test, because how far `mmr_cap` goes is its own business. What matters is that the file carries the numbers from the end of the tail, that its bytes equal `held_bytes()`, and that no file exists under the name noted at the request.

For the time tail I extend the existing test instead of writing another, since it already arms a 30 ms timer and waits for the signal. Two packets go in right after the log line for the armed alarm has been checked. The file is only written when `process_signals` runs again after the wait, so it does not matter whether the alarm comes before or after that feed. With 3 packets before and 2 during, the file must hold 940 bytes, and the existing check on `name("A")` now looks for a count of 5 instead of 3.

The position of that feed matters for the log checks. The comparison with the exact text about 30 ms comes first, so anything the ring might log while taking more packets cannot disturb it. The checks after the wait search for their lines inside the captured text with `find`, so an extra line ahead of them does no harm. In the size test I simply compare the B file with `data`, which that test already has from its feed.

None of this asks for new behaviour from the program. The size tests rely on `count_tail` adding up across calls, which the present size test already depends on when its last single byte completes the megabyte. I leave out a check that a second tail starts counting from zero, because whether `tail_size` is reset, and where, still has to be checked. The additional memory is small: `sent_` lives as long as one test and holds at most a few megabytes.

@@ -80,8 +80,10 @@
         pt.len = data.size();
         EXPECT_EQ(mmr_iput(g_ctx.mmr, &pt), 0);
         // held_ counts packets fed and is never lowered when mmr_cap drops bytes, so name() only
-        // fits tests that do not cap the ring.
+        // fits tests that do not cap the ring; ring_name() fits those that do. sent_ keeps every
+        // byte fed, for held_bytes() to cut from.
         held_ += npkts;
+        sent_.append(data.begin(), data.end());
         return data;
     }
 
@@ -95,7 +97,28 @@
                ".ts";
     }
 
+    // The name a snapshot taken now gets without the analyzer, from the ring's own account: the
+    // packets that have left it and the packets it holds. Right after mmr_cap as well.
+    std::string ring_name(const char* suffix) const
+    {
+        mm_info info{};
+        mmr_get_info(g_ctx.mmr, &info);
+        return dir_.path() + "/snap" + std::to_string(getpid()) + "-p" +
+               std::to_string(mmr_bytes_out(g_ctx.mmr) / 188) + "_" + std::to_string(info.pld_size / 188) + "-" +
+               suffix + ".ts";
+    }
+
+    // What a snapshot taken now must hold: of everything fed, the bytes that have not left the
+    // ring.
+    std::string held_bytes() const
+    {
+        mm_info info{};
+        mmr_get_info(g_ctx.mmr, &info);
+        return sent_.substr(mmr_bytes_out(g_ctx.mmr), info.pld_size);
+    }
+
     size_t held_ = 0;
+    std::string sent_;
 
     TempDir dir_{"snap"};
     void (*old_alarm_)(int) = SIG_DFL;
@@ -160,14 +183,12 @@
     g_cfg.tail_tm_ms = 0;
     // Room for the next feed, as the loop keeps room for the next read.
     const size_t limit = BYTES_IN_MB - 256 * 1024;
-    std::string sent;
     std::vector<std::string> names;
     // Three rounds of 4000 packets (2256000 bytes in all) overflow the 1 MiB ring, so the later
     // snapshots start past byte zero and the p number grows.
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 4; ++k) {
-            auto d = feed(1000);
-            sent.append(d.begin(), d.end());
+            feed(1000);
             ASSERT_GE(mmr_cap(g_ctx.mmr, limit), 0);
         }
         g_snapshot = 1;
@@ -177,15 +198,11 @@
         EXPECT_EQ(process_signals(), 0);
         EXPECT_EQ(g_snapshot, 0);
         EXPECT_EQ(cap.text(), "");
-        const uint64_t out = mmr_bytes_out(g_ctx.mmr);
-        mm_info info{};
-        mmr_get_info(g_ctx.mmr, &info);
-        const std::string n = dir_.path() + "/snap" + std::to_string(getpid()) + "-p" + std::to_string(out / 188) +
-                              "_" + std::to_string(info.pld_size / 188) + "-N.ts";
+        const std::string n = ring_name("N");
         ASSERT_TRUE(exists(n)) << n;
         // The file must be exactly the bytes still held, found in everything sent by skipping the
         // bytes that left the ring.
-        EXPECT_EQ(slurp(n), sent.substr(out, info.pld_size));
+        EXPECT_EQ(slurp(n), held_bytes());
         names.push_back(n);
     }
     // Later names must differ from earlier ones. Because the file is opened exclusively (see
@@ -212,6 +229,7 @@
     EXPECT_FALSE(exists(name("B")));
     cap.clear();
     count_tail(1);
+    EXPECT_EQ(slurp(name("B")), std::string(data.begin(), data.end()));
     EXPECT_TRUE(exists(name("B")));
     // rfind(..., 0) == 0 is a prefix check: the run_app line must be the first thing logged once
     // the threshold is crossed.
@@ -219,6 +237,50 @@
     EXPECT_FALSE(g_ctx.must_count_tail);
 }
 
+TEST_F(Snapshot, ATailBySizeHoldsWhatCameBeforeAndDuringIt)
+{
+    const auto before = feed(10);
+    g_cfg.tail_sz_mb = 1;
+    g_cfg.tail_tm_ms = 0;
+    EXPECT_EQ(process_snapshot(), 0);
+    // These 940 bytes arrive after the request and are far from a whole tail.
+    const auto during = feed(5);
+    count_tail(during.size());
+    EXPECT_EQ(dir_.entries().size(), 0u);
+    count_tail(BYTES_IN_MB - during.size());
+    // The expected bytes come from the two feeds, not from the ring: both parts, in order.
+    std::string want(before.begin(), before.end());
+    want.append(during.begin(), during.end());
+    EXPECT_EQ(slurp(ring_name("B")), want);
+    EXPECT_EQ(dir_.entries().size(), 1u);
+}
+
+TEST_F(Snapshot, ATailThatPushesPacketsOutIsNamedByTheRingAtItsEnd)
+{
+    g_cfg.tail_sz_mb = 1;
+    g_cfg.tail_tm_ms = 0;
+    // Room for the next feed, as the loop keeps room for the next read.
+    const size_t limit = BYTES_IN_MB - 256 * 1024;
+    feed(4000);
+    const std::string at_request = ring_name("B");
+    EXPECT_EQ(process_snapshot(), 0);
+    // Each feed is 188000 bytes: five make 940000, short of 1 Mb, and the sixth ends the tail.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(dir_.entries().size(), 0u) << k;
+        const size_t n = feed(1000).size();
+        ASSERT_GE(mmr_cap(g_ctx.mmr, limit), 0);
+        count_tail(n);
+    }
+    EXPECT_FALSE(g_ctx.must_count_tail);
+    // 1880000 bytes went into a ring of 1 MiB, so the oldest packets are gone.
+    ASSERT_GT(mmr_bytes_out(g_ctx.mmr), 0u);
+    const std::string at_end = ring_name("B");
+    EXPECT_FALSE(exists(at_request)) << at_request;
+    ASSERT_TRUE(exists(at_end)) << at_end;
+    EXPECT_EQ(slurp(at_end), held_bytes());
+    EXPECT_EQ(dir_.entries().size(), 1u);
+}
+
 TEST_F(Snapshot, ATailByTimeEndsWithA)
 {
     feed(3);
@@ -230,6 +292,8 @@
     EXPECT_TRUE(g_ctx.waiting_alarm);
     EXPECT_FALSE(g_ctx.must_count_tail);
     EXPECT_EQ(cap.text(), "(DBG)  schedule_alarm: alarm set for 30 ms\n");
+    // Two packets arrive while the tail runs; the file must have them behind the first three.
+    feed(2);
     // Waits at most 200 × 5 ms = 1 s for catch_alarm to set g_snapalarm, so a lost signal fails
     // the test instead of hanging it.
     for (int i = 0; i < 200 && !g_snapalarm; ++i)
@@ -242,6 +306,8 @@
     EXPECT_EQ(process_signals(), 0);
     EXPECT_EQ(g_snapalarm, 0);
     EXPECT_TRUE(exists(name("A")));
+    EXPECT_EQ(held_bytes().size(), 5u * 188);
+    EXPECT_EQ(slurp(name("A")), held_bytes());
     EXPECT_FALSE(g_ctx.waiting_alarm);
     EXPECT_NE(cap.text().find("(DBG)  clear_alarm: alarm cleared\n"), std::string::npos);
 }
